The bad-input tests promise that a refused request changes nothing, but they check this against a store that is almost empty. It holds one registered device with a single design, and no plays or ratings. A refused request that damaged existing plays or ratings, or another device's data, would go unnoticed.

Check refusals against a store that already holds data for two devices, and compare what it holds before and after. Add bad requests aimed at data that exists: resubmitted, deleted, renamed or counted again. An oversized resubmission should also leave the stored design as it was.

The parameterised test in `ServerBadInput` makes two claims: a bad request gets HTTP 400, and it changes nothing. The first claim is checked directly through `reply.http`. The second rests on four checks after the request: `phone.Own()` equals what it returned before, `PlayTotals()` is empty, `Ratings()` is empty, and the name of `kPhone` is still "Phone".

The weakness is in the starting state. The fixture registers one device and submits one design with the ID "0--keep", and no plays or ratings are put in. An emptiness check can show that a refused request added a row. It cannot show that the request removed or altered one, because there is nothing to remove or alter. A fault that cleared the ratings on a bad body would pass today.

The second device has a similar problem. `kOtherDevice` serves as a key for encrypting a body, but the fixture never registers it. No check therefore asks whether its data survives a request that mixes the two identities. Once it is registered and has a design, that question has an answer.

The table also leans towards new data. `DesignWith` starts from a design with the ID "9--bad", which the fixture does not store. Those cases show that a bad design is not added. They say nothing about a bad design sent under an ID that is already stored, where a half-finished replacement would do the real harm. The store keys designs by device and design ID, and a resubmission replaces the body, so that path deserves its own cases.

I first fill the store. `SetUp` registers the other device and gives it a design under the same ID, "0--keep", with the name "Theirs", while the phone's design is named "Kept". The shared ID is deliberate: if a request reached the wrong device's design, the two bodies would tell them apart. The rest goes in through the store's own functions: one play record of each kind for the identifier "a", one rating, a featured list and one setting. Going through the store keeps the setup independent of the endpoints under test.

For the comparison I want one description of the stored data rather than a growing list of checks. `Stored` returns a vector of text lines, one per record. They cover the two devices with their designs, then play totals, ratings, the featured list and settings. Text is the practical choice because `DeviceRow`, `PlayCount` and `RatingRow` have no equality operator, and giving them one would mean changing production headers for the sake of a test. A vector of strings also gives a readable failure message, since the differing line names the record.

One field has to stay out. `FindDevice` moves a device's last-seen time when the minute changes, and a refused request probably goes through that lookup as well. `Stored` calls it too. Comparing that field would make the test fail whenever a minute boundary falls between the two readings. The device's id, name and first-seen time are included, because a refusal has no reason to touch them. A lookup that fails is reported by an expectation instead of being taken for an unregistered device.

There is a lifetime trap in the helper. `Designs`, `PlayTotals` and the others return an optional by value, and looping directly over `.value()` of that temporary would leave a dangling reference before C++23. I therefore move each result into a local variable first. If the store fails, `.value()` throws and the test fails, which is how the present checks on `PlayTotals()` and `Ratings()` already behave.

The two emptiness checks can no longer hold, since the store now starts with data. Their role passes to the comparison of `Stored` before and after. I also keep a direct statement of the size: two play totals, one for each kind, and one rating. These counts prove that the setup really stored something, so that the comparison cannot succeed on two empty lists. The checks on `phone.Own()` and on the name stay, because the first looks at the same data through the server's answer.

Take the new case `StatsBadEntryFirst` as an example. Its body has an entry for "a" with a `used_count` of -1, followed by a valid entry for "a" with a count of 1 and 3 seconds. The present table has only the opposite order, a good entry before a bad one. Before the request, the comparison holds the line "plays all a 2.0 2 30". If the server skipped the bad entry and counted the good one, either that line would change or another would appear, and the comparison would fail. With the body refused as a whole, the lines are identical.

A second example is `KeptDesignFlagAsNumber`, which sends the ID "0--keep" with the name "bad" and `Locked` as the number 1. The table already expects 400 for a numeric `Locked` under a new ID, so the same answer is expected here. What is new is the consequence of getting it wrong: a server that stored the body would turn the phone's design line from "Kept" into "bad". `KeptDesignColourAsText` does the same with a text in place of a colour.

The remaining cases mix up identity or aim at existing records. `HeaderOfAnotherDevice` names the registered other device in the header, while the body is sealed with the phone's key. The codec checks padding when it decrypts, so the body should be refused; even if the padding happened to look valid, the text would not be a readable design. `SealedForOther` covers the reverse, a body under the other device's key, and I use it for a resubmission, a deletion and a registration. It also replaces the lambda in `BodyUnderAnotherDevicesKey`, which did the same thing inline. `DeleteIdAlone` sends the bare ID instead of an object, and `RegisterNameNull` tries to rename a device that is already known.

The size limit needs the same treatment. The last step of that test stores a design with a name of 40 KiB. From there I record the stored data, send an 80 KiB name under the same ID, and expect 413 with the data unchanged. I use a fresh `DeviceClient`, as the surrounding lines do, because the server may close a connection after refusing a body.

I considered crossing each endpoint with each kind of fault, which would give far more combinations. I decided against it: most would exercise the same decoding step again, and the table would be harder to read. A starting state worth protecting makes the existing cases stronger too, at little cost. What the change pins down is that a refusal leaves the compared records of both devices and the shared records exactly as they were.

@@ -39,6 +39,11 @@
 
 std::function<std::string(const DeviceClient&)> Exactly(std::string text) {
     return [text](const DeviceClient&) { return text; };
+}
+
+// A body the other device could send, whichever device the header names.
+std::function<std::string(const DeviceClient&)> SealedForOther(std::string plain) {
+    return [plain](const DeviceClient&) { return PayloadCodec::EncryptBody(plain, kOtherDevice).value_or(""); };
 }
 
 std::string DesignWith(const char* key, nlohmann::ordered_json value) {
@@ -62,12 +67,14 @@
          Sealed(kGoodDesign)},
         {"HeaderWithoutDeviceId", submit, Body::Raw, [](const DeviceClient&) { return HeaderOf(R"({"id":"x"})"); },
          Sealed(kGoodDesign)},
+        // A registered device in the header, but the body is under the phone's key.
+        {"HeaderOfAnotherDevice", submit, Body::Raw,
+         [](const DeviceClient&) { return HeaderOf(R"({"device_id":"other-0002-wxyz"})"); }, Sealed(kGoodDesign)},
         {"HeaderDeviceIdTooShort", submit, Body::Raw,
          [](const DeviceClient&) { return HeaderOf(R"({"device_id":"abc"})"); }, Sealed(kGoodDesign)},
         {"BodyNotBase64", submit, Body::Raw, GoodHeader, Exactly("{\"ID\":\"9--bad\"}")},
         {"BodyEmpty", submit, Body::Raw, GoodHeader, Exactly("")},
-        {"BodyUnderAnotherDevicesKey", submit, Body::Raw, GoodHeader,
-         [](const DeviceClient&) { return PayloadCodec::EncryptBody(kGoodDesign, kOtherDevice).value_or(""); }},
+        {"BodyUnderAnotherDevicesKey", submit, Body::Raw, GoodHeader, SealedForOther(kGoodDesign)},
         {"BodyRandomBlocks", submit, Body::Raw, GoodHeader,
          Exactly(TamblinAES::Base64Encode(std::string(32, '\x5a')))},
         {"DesignNotJson", submit, Body::Raw, GoodHeader, Sealed("not json")},
@@ -80,7 +87,17 @@
         {"DesignColourPartNotNumber", submit, Body::Raw, GoodHeader,
          Sealed(DesignWith("BackColor", {{"r", "1"}, {"g", 0}, {"b", 0}, {"a", 1}}))},
         {"DesignFlagAsNumber", submit, Body::Raw, GoodHeader, Sealed(DesignWith("Locked", 1))},
+        // Under the ID of a stored design, which a good submission would replace.
+        {"KeptDesignFlagAsNumber", submit, Body::Raw, GoodHeader,
+         Sealed(R"({"ID":"0--keep","Name":"bad","Locked":1})")},
+        {"KeptDesignColourAsText", submit, Body::Raw, GoodHeader,
+         Sealed(R"({"ID":"0--keep","Name":"bad","FrontColor":"blue"})")},
+        {"KeptDesignUnderAnotherDevicesKey", submit, Body::Raw, GoodHeader,
+         SealedForOther(R"({"ID":"0--keep","Name":"bad"})")},
         {"DeleteIdNotText", "api/v1/sequins/delete_own", Body::Raw, GoodHeader, Sealed(R"({"ID":0})")},
+        {"DeleteIdAlone", "api/v1/sequins/delete_own", Body::Raw, GoodHeader, Sealed("0--keep")},
+        {"DeleteUnderAnotherDevicesKey", "api/v1/sequins/delete_own", Body::Raw, GoodHeader,
+         SealedForOther(R"({"ID":"0--keep"})")},
         {"DeleteWithoutId", "api/v1/sequins/delete_own", Body::Raw, GoodHeader, Sealed(R"({"id":"0--keep"})")},
         {"StatsNotArray", stats, Body::Raw, GoodHeader, Sealed(R"({"holder":[]})")},
         {"StatsNegativeCount", stats, Body::Raw, GoodHeader,
@@ -95,6 +112,10 @@
         // A good entry before a bad one: the whole body is refused, the good one not counted.
         {"StatsOneBadEntry", stats, Body::Raw, GoodHeader,
          Sealed(R"([{"identifier":"a","used_count":1,"time_spent":3},{"identifier":7}])")},
+        // The same with the bad entry first.
+        {"StatsBadEntryFirst", stats, Body::Raw, GoodHeader,
+         Sealed(R"([{"identifier":"a","used_count":-1,"time_spent":3},)"
+                R"({"identifier":"a","used_count":1,"time_spent":3}])")},
         // An identifier with "]" cuts the app's array text short.
         {"StatsCutShort", "api/v1/stats/featured", Body::Raw, GoodHeader,
          Sealed(R"([{"identifier": "odd])")},
@@ -107,8 +128,47 @@
         {"OwnFormNotJson", "api/v1/sequins/own", Body::Form, GoodHeader, Sealed("device_name=x")},
         {"OwnFormEmpty", "api/v1/sequins/own", Body::Form, GoodHeader, Exactly("")},
         {"RegisterNameNotText", "api/v1/devices/init", Body::Form, GoodHeader, Sealed(R"({"device_name":5})")},
+        {"RegisterNameNull", "api/v1/devices/init", Body::Form, GoodHeader, Sealed(R"({"device_name":null})")},
+        {"RegisterUnderAnotherDevicesKey", "api/v1/devices/init", Body::Form, GoodHeader, SealedForOther(kGoodName)},
         {"RegisterRawInsteadOfForm", "api/v1/devices/init", Body::Raw, GoodHeader, Sealed(kGoodName)},
     };
+}
+
+// What the store holds for the two devices and for the server as a whole, one line per record.
+// Last seen is left out: looking a device up may move it.
+std::vector<std::string> Stored(ServerStore& store) {
+    std::vector<std::string> lines;
+    for (const char* deviceId : {kPhone, kOtherDevice}) {
+        const DeviceLookup device = store.FindDevice(deviceId);
+        EXPECT_NE(device.outcome, DeviceLookup::Outcome::Failed) << deviceId;
+        if (device.outcome != DeviceLookup::Outcome::Found) {
+            lines.push_back(std::string("no device ") + deviceId);
+            continue;
+        }
+        lines.push_back("device " + std::to_string(device.row.id) + " " + device.row.name + " " +
+                        device.row.firstSeen);
+        const auto designs = store.Designs(device.row.id).value();
+        for (const DesignRow& design : designs) {
+            lines.push_back("design " + std::to_string(design.recordId) + " " + design.body);
+        }
+    }
+    const auto totals = store.PlayTotals().value();
+    for (const PlayTotal& total : totals) {
+        const PlayCount& count = total.count;
+        lines.push_back(std::string("plays ") + StatsKindText(total.kind) + " " + count.identifier + " " +
+                        count.appVersion + " " + std::to_string(count.usedCount) + " " +
+                        std::to_string(count.timeSpent));
+    }
+    const auto ratings = store.Ratings().value();
+    for (const RatingRow& row : ratings) {
+        lines.push_back("rating " + std::to_string(row.id) + " " + std::to_string(row.rating) + " " + row.msg + " " +
+                        row.ratingGroup + " " + row.created);
+    }
+    const auto featured = store.Featured().value();
+    for (const std::string& identifier : featured) lines.push_back("featured " + identifier);
+    const auto settings = store.Settings().value();
+    for (const SettingRow& setting : settings) lines.push_back("setting " + setting.key + " " + setting.value);
+    return lines;
 }
 
 class ServerBadInput : public ::testing::TestWithParam<BadCase> {
@@ -117,26 +177,44 @@
         ASSERT_EQ(phone.Register("Phone").status(), 200);
         SequinJson kept;
         kept.ID = "0--keep";
+        kept.Name = "Kept";
         ASSERT_EQ(phone.Submit(kept).status(), 200);
+        // The other device keeps a design of its own under the same ID.
+        ASSERT_EQ(other.Register("Other").status(), 200);
+        kept.Name = "Theirs";
+        ASSERT_EQ(other.Submit(kept).status(), 200);
+
+        // Records that a request wrongly let through could add to, replace or clear.
+        ServerStore& store = server.store();
+        const PlayCount played{"a", "2.0", 2, 30};
+        ASSERT_TRUE(store.AddPlays(StatsKind::All, {played}));
+        ASSERT_TRUE(store.AddPlays(StatsKind::Featured, {played}));
+        ASSERT_TRUE(store.AddRating(store.FindDevice(kPhone).row.id, 4, "kept", "2.0"));
+        ASSERT_TRUE(store.SetFeatured({"a"}));
+        ASSERT_TRUE(store.SetSetting({"kept", "true"}));
     }
 
     ServerHarness server;
     DeviceClient phone{server.port(), kPhone};
+    DeviceClient other{server.port(), kOtherDevice};
 };
 
 TEST_P(ServerBadInput, IsRefusedWith400AndChangesNothing) {
     const BadCase& c = GetParam();
     const auto before = phone.Own();
     ASSERT_TRUE(before);
+    const auto stored = Stored(server.store());
     const std::string header = c.header(phone);
     const std::string body = c.body(phone);
     const Reply reply = c.kind == Body::Form ? phone.FormText(c.path, header, body)
                                              : phone.RawText(c.path, header, body);
     EXPECT_EQ(reply.http, 400);
 
+    EXPECT_EQ(Stored(server.store()), stored);
     EXPECT_EQ(phone.Own(), before);
-    EXPECT_TRUE(server.store().PlayTotals().value().empty());
-    EXPECT_TRUE(server.store().Ratings().value().empty());
+    // One total of each kind and one rating, as set up.
+    EXPECT_EQ(server.store().PlayTotals().value().size(), 2u);
+    EXPECT_EQ(server.store().Ratings().value().size(), 1u);
     EXPECT_EQ(server.store().FindDevice(kPhone).row.name, "Phone");
 }
 
@@ -158,6 +236,12 @@
     big.Name = std::string(40 * 1024, 'n');
     const Reply fits = DeviceClient(server.port(), kPhone).Submit(big);
     EXPECT_EQ(fits.status(), 200) << fits.http << " " << fits.body;
+
+    // Refused under the ID of a stored design, the body leaves that design as it was.
+    const auto stored = Stored(server.store());
+    big.Name = std::string(80 * 1024, 'x');
+    EXPECT_EQ(DeviceClient(server.port(), kPhone).Submit(big).http, 413);
+    EXPECT_EQ(Stored(server.store()), stored);
 }
 
 TEST(ServerBadInputRegistration, AFailedRegistrationRegistersNothing) {
